Loading a texture map's images a second time does not give a clean result. A map that showed a video gains another playback controller with each load. It also keeps its old video name when the new folder has no such video, and it gives the texture cache back a use it never took. A reloaded frame map reports its old frame number while showing the first frame. Saving a map that shows a video also writes its playback controller, which should not be stored. Reloading should depend on the map's current files, cache uses should balance for video maps, and saved records should leave playback controllers out.

Map::load starts by calling release_textures, and after that it mostly assumes a fresh map. It overwrites folder_ and strips name_, but it does not reset video_name_, current_frame_ or the controller list. On a first load the first two are empty or zero and the list holds no playback controller, so nothing shows. On a second load, or a load of a map copied from a loaded one, the old values decide part of the result.

The video name is the clearest case. The present code assigns video_name_ only when the ".ogv" file exists, and nothing in load clears it. Take a map named "wood" loaded from "a/", where "a/wood.ogv" exists, so video_name_ becomes "wood.ogv". If it is then loaded from "b/", which has only the still texture, file_present answers false but video_name_ is still "wood.ogv". The next test passes, and open_video tries to open "b/wood.ogv" instead of fetching "wood" from the cache. With the name recomputed on each load it becomes empty, and the map asks TextureCache for "wood" in "b/".

The controllers accumulate in the same way. open_video ends in add_video_controller, which always appends a new MapVideoTextureController. Two loads of "wood" from "a/" leave two of them in the list, and a third load leaves three. Each one sets the same video's time, so the picture is probably still right, but the seek is repeated and the list grows without limit. After my change the count is one however often the map is loaded.

The cache accounting has a different cause. load sets holds_cache_uses_ to true before it knows where the image will come from. A video image comes from make_video_image and never passes through TextureCache::get. Even so, release_textures sees no frames and a non-null image_, and calls TextureCache::release with name_. If another map holds that name in that folder as one of its frame images, the extra release probably takes away a use that belongs to that map.

I want holds_cache_uses_ to mean exactly what its name says: it is true only while the map holds something the cache handed out. For the single image I set it from whether TextureCache::get returned an image. That matches the present rule that a null image is not released. For a video I leave it false. For frames I set it inside the loop, right after the image is stored, so if a later get throws, the earlier frame images can still be returned.

release_textures also chooses its branch from frames_ and image_, and callers can change both between load and release, through frames() and set_image. A map with one cached image that is given a null image afterwards lands in the frame branch and returns nothing, so its use is lost. The list load fills itself, frame_images_, is a better witness: if it is empty while the flag is true, the use was taken under name_. For that to hold, load has to clear frame_images_ every time and not only when there are frames, and the flag must not be set before the first frame image is stored.

I considered remembering separately what was loaded, for example with a list of the cache keys taken. That needs another member in the class, and the present members already carry enough once the flag is accurate. I also considered making load begin with an assignment from a default Map. That would throw away the name, the frames, the wrap flags and the controllers that came from the file, so it is wrong. Resetting only what load itself derives is narrower.

One thing I must not reset blindly is image_. A map with an empty name and no frames can carry an image given through set_image, and today a first load leaves that image in place. So I drop image_ in load only when video_name_ is set, because that means an earlier load found a video. Otherwise release_textures clears it when the map held cache uses, and a frame or named map overwrites it anyway. I put the removal of the playback controller under the same condition, so a video set up by hand on an unnamed map keeps its controller too.

current_frame_ is the small visible one. For a map with three frames, set_frame(2) followed by another load gives current_frame() equal to 2 while image_ is frame_images_[0]. The comment there already says the map starts on frame 0, so I reset the number to 0 with the rest.

Saving is the other half. Map::write hands the whole controller list to g::ControlledObj::save, so a map that has opened a video writes a MapVideoTextureController object record. That class is documented as made by the map that opens a video and never stored in files. A reader probably treats it as an unknown class, and with the mask used for saved data a skipped object raises. Even if it could be read back, the next load would add a second controller beside it.

write is const, so I cannot take the controller out of the map's own list while saving. Passing the remaining controllers to a temporary object through add_controller would not do either, because that call makes the temporary their target. Instead I use a small local class derived from g::ControlledObj that copies the pointers straight into its protected list, leaves out the video controllers, and then calls the normal save. The record's version and layout stay the same, and a map without a video controller passes on the same entries in the same order.

add_video_controller and open_video are public, so they can be called without load. I make add_video_controller remove an earlier playback controller before it appends the new one. When open_video gets no video image, it clears the image as it does today, and now it also drops a controller that would have nothing left to drive. Open, SetFlag and GetDuration keep their order, and I keep ignoring the result of Open as the code does now.

std::erase_if on a vector does the removals. The headers already use requires clauses and defaulted comparisons, so the program is built as C++20 and the function is available from the vector header. The predicate goes through dynamic_cast on the stored pointer, so an empty list entry simply answers false and stays where it is.

Tests should pin the results rather than the mechanism. With a fake video factory, loading a video map twice should leave exactly one MapVideoTextureController. Loading it next from a folder without the video should give an empty video_name() and the cached still image. Another case loads a map with a frame called "wood" beside a video map called "wood", destroys the video map and checks that the cache still holds the frame's use. A further case calls set_frame(2), reloads and expects current_frame() to be 0. Last, a written video map should read back with its other controllers and without the playback one, while the map in memory still has it.

@@ -5,11 +5,18 @@
  * cache uses when a map is reloaded, assigned or destroyed. During update, controllers in a map's
  * list drive it: animation controllers call set_frame, and transformation controllers set the
  * matrix that matrix_of builds.
+ *
+ * Map::load may run any number of times on one map. Each run first drops what an earlier one
+ * derived (cache uses, frame images, video name, video and its controller), so the result depends
+ * on the record and the files alone. A video image comes from the video factory and not from the
+ * cache, so a map that shows one has no use to return. The controller that drives a video is made
+ * by the map when it opens the video, and Map::write leaves it out of the record.
  */
 #include "vorna/tindra/a3d/Material.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <locale>
@@ -27,6 +34,13 @@
 bool file_present(const std::string& path) {
   if (PakInterfaceBase* pak = FindPakInterface()) return pak->Exists(path);
   return vorna::file_exists(path.c_str());
+}
+
+// The file name of the video beside a texture, e.g. "wood.ogv" for the bare name "wood"; empty
+// when the folder has no such video.
+std::string find_video(const std::string& folder, const std::string& name) {
+  const std::string video = name + ".ogv";
+  return file_present(folder + video) ? video : std::string();
 }
 
 std::string lower(const std::string& text) {
@@ -42,6 +56,23 @@
          dynamic_cast<const TextureAnimationController*>(c) ||
          dynamic_cast<const DiscreteTextureTransformationController*>(c);
 }
+
+// The controllers that a map makes for itself when it opens a video. An empty entry is none.
+bool is_video_controller(const Ptr<g::Controller>& c) {
+  return dynamic_cast<const MapVideoTextureController*>(c.get()) != nullptr;
+}
+
+// The controllers of a map that belong in its record: all but those that drive a video, which the
+// map makes anew whenever it opens one.
+class StoredControllers final : public g::ControlledObj {
+ public:
+  explicit StoredControllers(const std::vector<Ptr<g::Controller>>& all) {
+    // Appended directly rather than through add_controller, which would make this short-lived
+    // object the target of controllers that the map still uses.
+    for (const Ptr<g::Controller>& c : all)
+      if (!is_video_controller(c)) controllers_.push_back(c);
+  }
+};
 
 }  // namespace
 
@@ -122,20 +153,25 @@
 Map::~Map() { release_textures(); }
 
 void Map::release_textures() {
+  // The flag is true only while the map holds images that load took from the cache. A map that
+  // shows a video, or only an image given to set_image, therefore returns nothing.
+  if (!holds_cache_uses_) return;
   // Clearing the flag first keeps a second call from releasing twice.
-  if (!holds_cache_uses_) return;
   holds_cache_uses_ = false;
-  // A map with frames releases one use per frame image it still holds, bounded by both lists.
-  // Otherwise the single image is released under name_.
-  if (!frames_.empty() || !image_) {
-    for (size_t i = 0; i < frame_images_.size() && i < frames_.size(); ++i) {
-      if (!frame_images_[i]) continue;
-      frame_images_[i].reset();
-      TextureCache::release(frames_[i].name, folder_);
-    }
-  } else {
-    image_.reset();
+  // The map's own pointer goes before the cache is told, for a frame as for a single image.
+  image_.reset();
+  // The kind of use is read from frame_images_, which only load fills. Callers can change image_
+  // and frames_ after the load, so neither tells what was taken.
+  if (frame_images_.empty()) {
     TextureCache::release(name_, folder_);
+    return;
+  }
+  // One use per frame image still held, bounded by both lists. A frame whose texture was not found
+  // has a null image and no use.
+  for (size_t i = 0; i < frame_images_.size() && i < frames_.size(); ++i) {
+    if (!frame_images_[i]) continue;
+    frame_images_[i].reset();
+    TextureCache::release(frames_[i].name, folder_);
   }
 }
 
@@ -160,44 +196,69 @@
 
 void Map::write(io::OStream& out) const {
   out << 2 << name_ << frames_ << wrap_u_ << wrap_v_;
-  g::ControlledObj::save(out);
+  // The same list record as g::ControlledObj::save writes, without the controller of an open
+  // video. The map itself keeps that controller.
+  StoredControllers(controllers_).save(out);
 }
 
 void Map::load(AnimationLoaderBase& loader, const std::string& folder, int mode) {
   // Must run before folder_ changes, because release looks textures up by folder_ and the names.
   release_textures();
+  // A copy of a loaded map holds no uses but does hold the images, so the list is cleared here and
+  // not in release_textures.
+  frame_images_.clear();
+  current_frame_ = 0;
+  // A video name means that an earlier load found a video. Its image and its controller go with
+  // it; the controller would otherwise stay beside the one that open_video adds below. Without a
+  // video name image_ is left alone, because an unnamed map may show an image given to set_image.
+  if (!video_name_.empty()) {
+    video_name_.clear();
+    image_.reset();
+    std::erase_if(controllers_, is_video_controller);
+  }
   folder_ = folder;
-  holds_cache_uses_ = true;
   // The extension is stripped so the ".ogv" probe and the cache both use the bare name, e.g.
   // "wood.png" becomes "wood".
   name_ = TextureCache::strip_extension(name_);
-  if (file_present(folder_ + name_ + ".ogv")) video_name_ = name_ + ".ogv";
+  // Empty when this folder has no video, whatever an earlier folder had.
+  video_name_ = find_video(folder_, name_);
   // Frames take precedence over a video and over the single name.
   if (!frames_.empty()) {
-    frame_images_.clear();
-    for (const MapFrame& frame : frames_)
+    frame_images_.reserve(frames_.size());
+    for (const MapFrame& frame : frames_) {
       frame_images_.push_back(TextureCache::get(frame.name, folder_, loader, mode));
+      // Set as soon as an image is stored and not after the loop, so that the images taken so far
+      // are still returned when a later frame throws.
+      holds_cache_uses_ = true;
+    }
     // frames_ is not empty here, so frame_images_ has at least one entry; the map starts on frame
-    // 0.
+    // 0, which is also what current_frame_ says.
     image_ = frame_images_[0];
     return;
   }
-  if (!video_name_.empty() && video_name_.find(".ogv") != std::string::npos) {
+  if (!video_name_.empty()) {
+    // The cache is not involved, so holds_cache_uses_ stays false.
     open_video();
     return;
   }
-  // An empty name leaves the map without an image.
-  if (!name_.empty()) image_ = TextureCache::get(name_, folder_, loader, mode);
+  // An empty name fetches nothing; the map then shows at most an image given to set_image.
+  if (name_.empty()) return;
+  image_ = TextureCache::get(name_, folder_, loader, mode);
+  // A texture that was not found leaves nothing to return.
+  holds_cache_uses_ = image_.get() != nullptr;
 }
 
 void Map::open_video() {
-  image_ = make_video_image();
-  VideoTexture* video = video_of(image_.get());
-  // When the image made is not a video texture, the map ends up with no image at all.
+  const ImagePtr made = make_video_image();
+  VideoTexture* video = video_of(made.get());
+  // When the image made is not a video texture, the map ends up with no image at all, and the
+  // controller of an earlier video would have nothing left to drive.
   if (!video) {
     image_.reset();
+    std::erase_if(controllers_, is_video_controller);
     return;
   }
+  image_ = made;
   video->Open(folder_ + video_name_);
   // Applies a flag set earlier, for example by Material's constructor on map 2.
   video->SetFlag(alpha_video_);
@@ -206,6 +267,8 @@
 }
 
 void Map::add_video_controller(float duration) {
+  // A map shows one video at a time, so the new controller replaces the one of an earlier video.
+  std::erase_if(controllers_, is_video_controller);
   Ptr<g::Controller> controller(new MapVideoTextureController);
   controller->start_time = 0;
   controller->end_time = duration;
